The hand-made one-primitive files in the glTF tests can carry positions, UVs, weights and indices, but no normals, and their joint indices are always zero. The octahedral normal cases exercise just the encode and decode functions, so they say nothing about normals read from a file. Let these files carry chosen normals and joint indices. Check that the loader stores the right normal bytes in static and skinned vertices, that a static primitive without normals gets the up normal, and that four different joint indices per vertex keep their order. The normal cases should also cover +z and -y.

The OctahedralNormals test holds its five cases in a table local to the test and passes each one to gltfEncodeOctNormal, gltfOctByte and gltfDecodeOctNormal. That pins down the arithmetic. It does not show that a normal written in a glTF file ever goes through that arithmetic, because no file is involved in the test.

The helper that could supply such a file is primitiveFile. Its parameters are positions, UVs, weights and indices, so there is no way to ask it for a NORMAL attribute. A loader that ignored NORMAL and stored a default for every vertex would behave correctly on anything this helper can build. The sample models may catch some of that indirectly, but a small file with known normals states the expectation directly.

Joint indices have a similar gap. When weights are given, the helper fills JOINTS_0 with zeros, and its skin lists the single node 1. Every stored joint byte is therefore expected to be 0. A loader that swapped the four lanes, took them from the wrong vertex or left them zeroed would produce the same bytes as a correct one.

I want both attributes to be optional inputs of primitiveFile. They go at the end of the parameter list as pointers that default to null, which matches how uv, weights and indices already work and leaves the existing calls valid as written. A struct of attributes would read a little better at the call site, but it would force a rewrite of calls that have nothing to do with normals or joints.

Joints only make sense together with weights, since the helper declares a skin only when weights are present. I keep that rule and state it in the comment above the function. If weights come without joints, the helper still writes one zero per weight value, so a file built that way carries the same joint indices as today.

The skin itself has to grow. With one joint in the skin, any index other than 0 is out of range, and the hostile-file cases in this program expect a primitive with such an index to be dropped. I therefore give the skin four joints, nodes 1 to 4, arranged as a chain of parents and children. Four is the smallest number that lets a vertex name four different joints. The existing weights case also gets this larger skin, but its joint indices stay at 0, which is valid in either skin.

For normals I prefer to reuse the existing table rather than write a second list of expected bytes. Moving it out of the test to namespace scope, as kNormalCases, lets the function test and the loader test share one set of expectations. If the two ever disagree, the fault is then in the loader's path and not in a mistyped copy.

While the table is being shared, two directions are worth adding to it. The existing rows include -z, +y and +x, but every expected byte in them is 0 or positive. The +z axis is the centre of the octahedral map, because -z already lands on its corner at (127, 127), so +z encodes to bytes (0, 0). The -y axis mirrors +y and gives (0, -127), which is the only row that requires a negative byte to survive storage as i8.

In the loader test, the case's normal sits on vertex 1 and the other two vertices carry +x, which the table stores as (127, 0). I choose +x for the neighbours on purpose. Up is the fallback for missing or unusable normals, so if the neighbours pointed up, a loader that skipped the accessor would still get them right. With +x on both sides, every file in the loop fails if NORMAL is ignored, including the rows whose own normal is zero or NaN.

Take the normal (0, -1, 0) as an example. At present primitiveFile has no parameter for it, so the file would contain only POSITION and the stored bytes would probably be the default (0, 127). With the new argument the file carries (1, 0, 0), (0, -1, 0), (1, 0, 0), and the test expects (127, 0), (0, -127), (127, 0) on the three vertices. A wrong stride or an offset error would show up as a mismatch on at least one of them.

The same loop runs once without weights and once with them. The header defines GltfVertex as 12 bytes and GltfSkinnedVertex as 20, and the first three members are the same in both. A small reader, vertexAt, copies those leading 12 bytes using the stride that isSkinned implies, so the test body does not need two versions. The loop also asserts isSkinned, so a skinned file that quietly loads as static fails there instead of being checked in the wrong layout.

The fallback deserves its own check, because it is the behaviour that would hide a missing NORMAL. A static triangle without the attribute is expected to store (0, 127) on each vertex. These are the same bytes the table gives for +y and for the zero vector. I infer from that row that the loader uses the up direction as its default, and this check makes the expectation explicit.

For joints, the three vertices name 0, 1, 2, 3, then 3, 2, 1, 0, then 2, 0, 3, 1. Today vertex 1 would be written as 0, 0, 0, 0 whatever the loader did with the lanes, whereas now the stored bytes must read 3, 2, 1, 0. No lane holds the same joint on all three vertices, so neither a fixed lane order nor a repeated vertex can pass. All four weights are non-zero (0.4, 0.3, 0.2 and 0.1), because a loader could reasonably treat the joint of a zero weight as irrelevant. I compare the joint bytes exactly but only require the weight bytes to sum to 255, as the header promises, since the rounding of each weight is a separate matter.

Each new test first asserts that the model exists and still has its one primitive. A primitive that fails to load can leave a model without any, and prim() would then read from an empty array. With the assertion in place, such a regression is reported as a failed check together with the loader's captured stderr, not as a crash in the middle of the test program.

@@ -290,19 +290,26 @@
 
 // ---- Encodings -----------------------------------------------------------------
 
+// A normal, the two bytes it is stored as, and the normal they decode to. Shared by the test of
+// the encoding functions and the one that sends normals through the loader.
+struct NormalCase {
+  v3f n;
+  i8 bytes[2];
+  v3f back;
+};
+
+const NormalCase kNormalCases[] = {
+    {{0, 0, -1, 0}, {127, 127}, {0, 0, -1, 0}},
+    {{0, 0, 1, 0}, {0, 0}, {0, 0, 1, 0}},
+    {{0, 0, 0, 0}, {0, 127}, {0, 1, 0, 0}},
+    {{0, 1, 0, 0}, {0, 127}, {0, 1, 0, 0}},
+    {{0, -1, 0, 0}, {0, -127}, {0, -1, 0, 0}},
+    {{1, 0, 0, 0}, {127, 0}, {1, 0, 0, 0}},
+    {{NAN, 0, 0, 0}, {0, 127}, {0, 1, 0, 0}},
+};
+
 TEST(GltfEncoding, OctahedralNormals) {
-  struct Case {
-    v3f n;
-    i8 bytes[2];
-    v3f back;
-  } cases[] = {
-      {{0, 0, -1, 0}, {127, 127}, {0, 0, -1, 0}},
-      {{0, 0, 0, 0}, {0, 127}, {0, 1, 0, 0}},
-      {{0, 1, 0, 0}, {0, 127}, {0, 1, 0, 0}},
-      {{1, 0, 0, 0}, {127, 0}, {1, 0, 0, 0}},
-      {{NAN, 0, 0, 0}, {0, 127}, {0, 1, 0, 0}},
-  };
-  for (const Case& c : cases) {
+  for (const NormalCase& c : kNormalCases) {
     v2f o = gltfEncodeOctNormal(c.n);
     EXPECT_EQ(gltfOctByte(o.x), c.bytes[0]);
     EXPECT_EQ(gltfOctByte(o.y), c.bytes[1]);
@@ -315,28 +322,79 @@
   EXPECT_EQ(gltfOctByte(NAN), 0);
 }
 
-// A one-primitive file with the given attributes (floats) and optional indices.
+// The part of a stored vertex that both layouts share: a skinned vertex starts with the same 12
+// bytes as an unskinned one.
+GltfVertex vertexAt(const GltfPrimitive& p, u32 i) {
+  GltfVertex v;
+  const size_t stride = p.isSkinned ? sizeof(GltfSkinnedVertex) : sizeof(GltfVertex);
+  std::memcpy(&v, p.cpuVertices + i * stride, sizeof(v));
+  return v;
+}
+
+// A one-primitive file with the given attributes and optional indices. The joints, four skin joint
+// indices (0 to 3) per vertex, are used only together with weights.
 std::string primitiveFile(GltfBuilder& b, const std::vector<f32>& pos, const std::vector<f32>* uv,
-                          const std::vector<f32>* weights, const std::vector<u32>* indices) {
+                          const std::vector<f32>* weights, const std::vector<u32>* indices,
+                          const std::vector<f32>* normals = nullptr, const std::vector<u16>* joints = nullptr) {
   // Accessors are appended in the order used here, so their indices depend on which optional
   // attributes are present.
   std::string attrs = "\"POSITION\":" + std::to_string(b.floats(pos, "VEC3", 3));
   std::string skin;
   if (uv) attrs += ",\"TEXCOORD_0\":" + std::to_string(b.floats(*uv, "VEC2", 2));
+  if (normals) attrs += ",\"NORMAL\":" + std::to_string(b.floats(*normals, "VEC3", 3));
   if (weights) {
-    // Every joint index is 0, and one u16 is written per weight value, so JOINTS_0 matches
-    // WEIGHTS_0 in count. Skin joint 0 is node 1, "j".
-    std::vector<u16> joints(weights->size(), 0);
-    attrs += ",\"JOINTS_0\":" + std::to_string(b.u16s(joints, "VEC4", 4));
+    // Unless joints are given, every joint index is 0, and one u16 is written per weight value, so
+    // JOINTS_0 matches WEIGHTS_0 in count. Skin joint 0 is node 1, "j0".
+    const std::vector<u16> zeros(weights->size(), 0);
+    attrs += ",\"JOINTS_0\":" + std::to_string(b.u16s(joints ? *joints : zeros, "VEC4", 4));
     attrs += ",\"WEIGHTS_0\":" + std::to_string(b.floats(*weights, "VEC4", 4));
     skin = ",\"skin\":0";
   }
   std::string idx = indices ? ",\"indices\":" + std::to_string(b.u32s(*indices)) : "";
-  std::string extra = weights ? "\"skins\":[{\"joints\":[1]}]," : "";
-  std::string nodes = weights ? "[{\"mesh\":0,\"skin\":0},{\"name\":\"j\"}]" : "[{\"mesh\":0}]";
+  // The skin is a chain of four joints, so that one vertex can name four different ones.
+  std::string extra = weights ? "\"skins\":[{\"joints\":[1,2,3,4]}]," : "";
+  std::string nodes = weights ? "[{\"mesh\":0,\"skin\":0},{\"name\":\"j0\",\"children\":[2]},"
+                                "{\"name\":\"j1\",\"children\":[3]},{\"name\":\"j2\",\"children\":[4]},{\"name\":\"j3\"}]"
+                              : "[{\"mesh\":0}]";
   (void)skin;
   return b.json("\"scenes\":[{\"nodes\":[0]}],\"nodes\":" + nodes + "," + extra + "\"meshes\":[{\"primitives\":[{\"attributes\":{" +
                 attrs + "}" + idx + "}]}],");
+}
+
+TEST(GltfEncoding, FileNormalsReachBothVertexLayouts) {
+  const std::vector<f32> pos = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const std::vector<f32> w = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  // The case's normal sits on vertex 1. Its neighbours point along +x, which differs from the up
+  // normal a vertex gets when the file has none.
+  const i8 alongX[2] = {127, 0};
+  for (bool skinned : {false, true})
+    for (const NormalCase& c : kNormalCases) {
+      SCOPED_TRACE(testing::Message() << (skinned ? "skinned " : "static ") << c.n.x << " " << c.n.y << " " << c.n.z);
+      const std::vector<f32> normals = {1, 0, 0, c.n.x, c.n.y, c.n.z, 1, 0, 0};
+      GltfBuilder b;
+      CpuModel m(primitiveFile(b, pos, nullptr, skinned ? &w : nullptr, nullptr, &normals), 0);
+      ASSERT_NE(m.model, nullptr) << m.err;
+      ASSERT_EQ(m.model->meshes[0].primitiveCount, 1u) << m.err;
+      ASSERT_EQ(m.prim().isSkinned, skinned);
+      for (u32 i = 0; i < 3; i++) {
+        const GltfVertex v = vertexAt(m.prim(), i);
+        const i8* want = i == 1 ? c.bytes : alongX;
+        EXPECT_EQ(v.normal[0], want[0]) << "vertex " << i;
+        EXPECT_EQ(v.normal[1], want[1]) << "vertex " << i;
+      }
+    }
+}
+
+TEST(GltfEncoding, StaticVerticesWithoutNormalsPointUp) {
+  GltfBuilder b;
+  CpuModel m(primitiveFile(b, {0, 0, 0, 1, 0, 0, 0, 1, 0}, nullptr, nullptr, nullptr), 0);
+  ASSERT_NE(m.model, nullptr) << m.err;
+  ASSERT_EQ(m.model->meshes[0].primitiveCount, 1u) << m.err;
+  for (u32 i = 0; i < 3; i++) {
+    const GltfVertex v = vertexAt(m.prim(), i);
+    EXPECT_EQ(v.normal[0], 0) << "vertex " << i;
+    EXPECT_EQ(v.normal[1], 127) << "vertex " << i;
+  }
 }
 
 TEST(GltfEncoding, PositionsUvsWeightsAndIndexWidth) {
@@ -405,6 +463,22 @@
     ASSERT_NE(m.model, nullptr) << m.err;
     EXPECT_EQ(m.prim().indexType, VK_INDEX_TYPE_UINT32);
     EXPECT_EQ(m.prim().indexCount, 3u);
+  }
+}
+
+TEST(GltfEncoding, JointIndicesKeepTheirVertexAndOrder) {
+  // Every weight is above zero, so that each of the four joints matters.
+  const std::vector<f32> w = {0.4f, 0.3f, 0.2f, 0.1f, 0.4f, 0.3f, 0.2f, 0.1f, 0.4f, 0.3f, 0.2f, 0.1f};
+  const std::vector<u16> joints = {0, 1, 2, 3, 3, 2, 1, 0, 2, 0, 3, 1};
+  GltfBuilder b;
+  CpuModel m(primitiveFile(b, {0, 0, 0, 1, 0, 0, 0, 1, 0}, nullptr, &w, nullptr, nullptr, &joints), 0);
+  ASSERT_NE(m.model, nullptr) << m.err;
+  ASSERT_EQ(m.model->meshes[0].primitiveCount, 1u) << m.err;
+  ASSERT_TRUE(m.prim().isSkinned);
+  const auto* v = reinterpret_cast<const GltfSkinnedVertex*>(m.prim().cpuVertices);
+  for (u32 i = 0; i < 3; i++) {
+    for (u32 k = 0; k < 4; k++) EXPECT_EQ(v[i].joints[k], joints[i * 4 + k]) << "vertex " << i << " joint " << k;
+    EXPECT_EQ(v[i].weights[0] + v[i].weights[1] + v[i].weights[2] + v[i].weights[3], 255) << "vertex " << i;
   }
 }
 
